`decimalValue` reports a zero written with a minus sign, such as `-0` or `-0.00`, as negative and zero at once. A caller that wants to know whether a value is below zero therefore gets the wrong answer for it. The zero flag also rests on a digit counter that can wrap round on an extremely long value and make a non-zero number look like zero.

Both flags should describe the numeric value: a zero is not negative, however it is written, and any non-zero digit makes the value non-zero, however many there are. Which texts are accepted or rejected must stay the same.

`decimalValue` reduces a text to two flags, one for the sign and one for whether the value is zero. The sign flag comes straight from the spelling: `negative` becomes true as soon as the character after the leading blanks is a minus, and it goes into the result untouched. The zero flag comes from `nonZeroDigits == 0`. Nothing relates the two, so the function can return a pair that no number has, negative and zero together.

Take `-0.00`. Under the present lines `negative` is true, `SkipDigits` passes three zeros and leaves `nonZeroDigits` at 0, and the result is `{true, true}`. Code that reads the first flag as "below zero" then treats a zero as a negative number. For `-0.05` the counter ends at 1 and the result is `{true, false}`, which is right. The fault is thus confined to zeros with a minus sign, and it is easy to miss because ordinary negative values behave.

The second weakness lies in how the zero flag is obtained. `SkipDigits` adds to an `unsigned` counter for each digit other than 0, and the only question asked of that counter is whether it is 0. With a 32-bit `unsigned`, a value holding exactly 4294967296 non-zero digits brings it back to 0, and the number is reported as zero. Such an input is remote, and the type behind `Pos` may well rule it out in practice. But the count serves no purpose beyond a yes or no, so I prefer to record the yes or no directly. Widening the counter would only keep a number that nobody needs.

I let `SkipDigits` fill a small struct with two facts: whether it passed any digit, and whether one of them was not 0. Both facts only ever go from false to true, so the same struct can be handed to the run before the point and then to the run after it. That also replaces the pointer comparisons with `whole` and `fraction`, which exist only to work out `anyDigit`. The struct and the helper stay in the unnamed namespace, so the signature of `decimalValue` is unaffected.

The sign is settled at the end, when all digits are known: the result is negative only if there was a minus sign and a non-zero digit. I could instead leave the result alone and expect callers to test the zero flag before the sign flag. That would repeat the same condition wherever the sign matters, and a forgotten check would go unnoticed. Callers that already test both flags get the same answer as before, because a non-zero value keeps its sign. I rename the local to `minusSign`, since it now records only what is written.

Acceptance has to stay exactly as it is. A lone `.` or a lone `-` still has no digit, so `BadValue` is thrown with position 0, as now. `5.` and `.5` still pass, because one digit on either side of the point is enough. Text left over after the trailing blanks still fails the `at != end` test. When the current character is a point, the second call starts at `at + 1`, which is at most `end`, so a point in last place is safe.

`IsNonZeroValue` probably reads only the zero flag, so I expect its answers to stay the same for any input of realistic length. What still has to be checked is whether some caller relies on the sign flag to learn that a minus was typed in front of a zero. I think that is unlikely, but a comment above `decimalValue` should state the meaning so that the question does not come up again.

A test should pin down `-0`, `-0.00` and `-.0` as not negative and zero, and `-0.05` and `-10` as negative and not zero. It should also keep `+0` as a plain zero, and check that `.`, `-` and `-0x` are still rejected with `BadValue`. The wrapped counter is not worth a test, because the input would take gigabytes; the flag removes that case by construction.

@@ -19,9 +19,18 @@
   return at;
 }
 
-// Counts in `nonZero` the digits other than 0 it passes over.
-const char16_t* SkipDigits(const char16_t* at, const char16_t* end, unsigned& nonZero) {
-  for (; at != end && IsDigit(*at); ++at) nonZero += *at != u'0';
+// What is known of a number's digits, those before and after its point taken together.
+struct DigitsSeen {
+  bool any = false;
+  bool nonZero = false;
+};
+
+// Notes in `seen` the digits it passes over; what `seen` already holds is kept.
+const char16_t* SkipDigits(const char16_t* at, const char16_t* end, DigitsSeen& seen) {
+  for (; at != end && IsDigit(*at); ++at) {
+    seen.any = true;
+    if (*at != u'0') seen.nonZero = true;
+  }
   return at;
 }
 
@@ -49,24 +58,21 @@
   return at == CodeView::npos ? 0 : static_cast<Pos>(at) + 1;
 }
 
+// The result describes the value, not its spelling: "-0.00" is zero and not negative.
 DecimalNumber decimalValue(CodeView value) {
   const char16_t* at = value.data();
   const char16_t* const end = at + value.size();
   at = SkipBlanks(at, end);
-  bool negative = false;
-  if (at != end && (*at == u'+' || *at == u'-')) negative = *at++ == u'-';
-  unsigned nonZeroDigits = 0;
-  const char16_t* const whole = at;
-  at = SkipDigits(at, end, nonZeroDigits);
-  bool anyDigit = at != whole;
-  if (at != end && *at == u'.') {
-    const char16_t* const fraction = ++at;
-    at = SkipDigits(at, end, nonZeroDigits);
-    anyDigit = anyDigit || at != fraction;
-  }
+  bool minusSign = false;
+  if (at != end && (*at == u'+' || *at == u'-')) minusSign = *at++ == u'-';
+  DigitsSeen digits;
+  at = SkipDigits(at, end, digits);
+  if (at != end && *at == u'.') at = SkipDigits(at + 1, end, digits);
   at = SkipBlanks(at, end);
-  if (!anyDigit || at != end) throw FilterFailure(FailureKind::BadValue, 0);
-  return {negative, nonZeroDigits == 0};
+  if (!digits.any || at != end) throw FilterFailure(FailureKind::BadValue, 0);
+  // Only now is it known whether the sign counts: a zero has none.
+  const bool negative = minusSign && digits.nonZero;
+  return {negative, !digits.nonZero};
 }
 
 bool IsNonZeroValue(CodeView text, Pos start, Pos length) {
